Simplify how replies are produced in the simulated controller's request handling. What becomes of a faulted reply is currently decided twice: once when the fault is applied, and again when the result is acted on. The two services also repeat each other's code for recording a request's arrival, waiting for a matched reader before writing, and finding the earliest held-back reply. Anyone adding a fault or changing a shared rule has to keep these copies in step. We want each of these rules stated once, with replies, their timing and the recorded requests unchanged.

The most awkward part is how a fault travels through the code. `ApplyFault` switches over `Fault` and returns a `Disposal`, and `Answer` then switches over that `Disposal`. For two of the faults the first switch only translates: `kNoReply` becomes `kDrop` and `kDelay` becomes `kDelay`. The enum exists to carry a decision from one switch to the next, although `Answer` already holds `step.fault` and can read the decision from it directly.

`ApplyFault` therefore has two jobs: it changes the contents of a reply, and it says what to do with that reply. I want it to keep the first job and return nothing. The loop in `Answer` then names the two faults that concern sending, which are `Fault::kNoReply` and `Fault::kDelay`, and every other step ends in `Send(out)`. Someone reading the loop can see what happens to a reply without looking up a second enum.

The alternative is to keep `Disposal` and move the sending into `ApplyFault` as well. That would hand it the queue, the mutex and the condition variable, none of which it needs in order to change a reply. The other direction leaves a small function that works on a reply alone, so I prefer it.

In `ApplyFault`, `kNoReply` and `kDelay` join `kNone` as cases that change nothing. I keep them as explicit cases instead of adding a `default`, so that a compiler that warns about unhandled enumerators can still point at this switch when `Fault` grows. It also means `Answer` can call `ApplyFault` before it checks for a delay, because a delayed reply passes through with its contents intact, as it does today.

Take a step with `Fault::kNoReply`. At present the loop copies the reply, applies the scripted contents if the step has any, receives `Disposal::kDrop` and breaks out of the switch, so nothing is sent. With the new loop the step is skipped at the top, and again nothing is sent. The only difference is that no copy is made for a reply that nobody gets. The handler's answer is settled above the loop, so skipping there does not stop a swallowed request from having whatever effect it has on the model.

Take a step with `Fault::kDelay` and a delay of 250 ms. Today it goes through `Disposal::kDelay`, takes `reply_mutex_`, and queues the reply with a due time of `Clock::now()` plus 250 ms before notifying `delayed_cv_`. The new branch does the same under the same lock, and the delay still counts from that moment and not from the arrival of the request. The lock's scope is now the body of the `if`, so it is released before the next step, which may call `Send` and wait there.

The rest of the duplication lies between the two services. `OnOperationsRequest` and `OnDataRequest` both create a `ReceivedRequest` and fill in `received_at`, `service` and `number`. A helper that takes the service and the number can return that common part. For an operations request with `procedure_id` 6, both the present lines and the helper give a record with `Service::kOperations`, number 6 and the current time. The operations side then goes on to fill in the arguments.

The data side has nothing to add to that common part, so it can pass the helper's result straight to `Record`. The comment above it, which says that only the arrival time, service and number are recorded, stays accurate. In both functions the time is still taken before any arguments are copied, so `received_at` keeps its meaning.

The two `Send` overloads each wait for a match on their writer and then write to that same writer. Nothing ties the two calls together, so a writer can be waited on and a different one written to by mistake. I fold the write into the waiting function, which becomes a template over the reply type. The overloads themselves have to stay, because the controller's implementation header declares both, and choosing the writer from the reply type is a useful job for them.

The wait keeps its rules: it ends on a match, on a failed status read or after two seconds, and the reply is written in all three cases. The comment in the function currently says that the caller does the writing, so it has to change along with the code. The result of `write` is ignored today and stays ignored, since reporting a failed write would be a change of behaviour and a separate question.

`RunDelayedReplies` looks for the earliest due time with two identical loops, one per queue, that lower a shared `due`. A small template can compute this for one queue, and `std::min` combines the two results. I considered merging the queues into one, but they hold different reply types and are declared as two members in the header, so that would reach well beyond this cleanup.

An empty queue gives `Clock::time_point::max()`, so two empty queues still compare equal to `max()` and the loop waits for a notification without a time limit. With an operations reply due in 500 ms and a data reply due in 100 ms, the present loops lower `due` first to the 500 ms point and then to the 100 ms point. The new expression takes the smaller of the same two values and arrives at the 100 ms point too. If only the data queue has an entry, the operations side contributes `max()` and does not affect the result.

I leave the `kShortContainers` handling as it is, even though it treats the containers one by one. The replies of the two services do not all have the same fields, and the existing lines say plainly which container is shortened. A shared list of fields would be harder to read than the few calls it replaces.

No result is meant to change, so tests should pin down the behaviour at the seams. A script that swallows its first reply and then sends a second should deliver exactly the second. A delayed step followed by an ordinary one should deliver the ordinary reply first when the delay is long enough, and the delayed reply should arrive later with its contents unchanged. A delayed reply on each service, with the shorter delay queued last, covers the search for the earliest due time, and one recorded request per service covers the common part of the record.

@@ -14,16 +14,18 @@
 namespace {
 
 // A volatile reply written before the client's reader is matched reaches no
-// one; wait for it once, up to the client's own reply time-out.
-void WaitMatched(dds::DataWriter* writer) {
-  // The wait ends on a match, on a failed status read or after two seconds, and the caller writes
-  // the reply in all three cases.
+// one; wait for it once, up to the client's own reply time-out, then write.
+template <typename Reply>
+void WriteMatched(dds::DataWriter* writer, Reply& reply) {
+  // The wait ends on a match, on a failed status read or after two seconds, and the reply is
+  // written in all three cases.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   dds::PublicationMatchedStatus status;
   while (writer->get_publication_matched_status(status) == dds::RETCODE_OK &&
          status.current_count == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  writer->write(&reply);
 }
 
 // Drops the last element; an empty container stays empty, where pop_back would be undefined.
@@ -60,18 +62,11 @@
   }
 }
 
-// What a fault leaves to do with the reply.
-enum class Disposal { kSend, kDrop, kDelay };
-
-// Changes the reply in place where the fault concerns its contents and returns what to do with it.
-// A dropped or delayed reply keeps its contents unchanged.
+// Changes the reply in place where the fault concerns its contents. Whether and when the reply
+// leaves is the caller's part, so a dropped or delayed reply keeps its contents unchanged.
 template <typename Reply>
-Disposal ApplyFault(Fault fault, Reply& reply) {
+void ApplyFault(Fault fault, Reply& reply) {
   switch (fault) {
-  case Fault::kNoReply:
-    return Disposal::kDrop;
-  case Fault::kDelay:
-    return Disposal::kDelay;
   case Fault::kFail:
     reply.success = false;
     break;
@@ -92,9 +87,30 @@
     Shorten(reply.string_container);
     break;
   case Fault::kNone:
-    break;
-  }
-  return Disposal::kSend;
+  case Fault::kNoReply:
+  case Fault::kDelay:
+    break;
+  }
+}
+
+// The part of a request's record that both services fill in alike, with the arrival time taken
+// now.
+ReceivedRequest Arrival(Service service, std::uint16_t number) {
+  ReceivedRequest received;
+  received.received_at = Clock::now();
+  received.service = service;
+  received.number = number;
+  return received;
+}
+
+// When the first of the queued replies is due; time_point::max() for an empty queue.
+template <typename Queue>
+Clock::time_point EarliestDue(const Queue& queue) {
+  auto due = Clock::time_point::max();
+  for (const auto& pending : queue) {
+    due = std::min(due, pending.due);
+  }
+  return due;
 }
 
 // Sends and drops the queued replies that are due.
@@ -145,10 +161,7 @@
 // request listed. Requests that are refused or get no reply are listed too.
 void SimController::Impl::OnOperationsRequest() {
   const auto& request = operations_request_;
-  ReceivedRequest received;
-  received.received_at = Clock::now();
-  received.service = Service::kOperations;
-  received.number = request.procedure_id;
+  ReceivedRequest received = Arrival(Service::kOperations, request.procedure_id);
   received.joint_groups.assign(request.joint_groups.begin(), request.joint_groups.end());
   for (const auto& s : request.long_string_args) {
     received.long_string_args.emplace_back(s.c_str());
@@ -178,11 +191,7 @@
 // keep their defaults.
 void SimController::Impl::OnDataRequest() {
   const std::uint16_t number = data_request_.request_id;
-  ReceivedRequest received;
-  received.received_at = Clock::now();
-  received.service = Service::kData;
-  received.number = number;
-  Record(std::move(received));
+  Record(Arrival(Service::kData, number));
 
   korvan_hivo_msgs::msg::RPCReply reply;
   reply.request_id = number;
@@ -217,38 +226,34 @@
     }
   }
   for (const ReplyStep& step : steps) {
+    if (step.fault == Fault::kNoReply) {
+      continue;
+    }
     // Each step works on its own copy, so a fault in one does not spoil the next. A scripted step
     // starts from the untouched reply, without anything the handler filled in.
     Reply out = step.reply ? reply : handled;
     if (step.reply) {
       ApplyScriptedReply(*step.reply, out);
     }
-    switch (ApplyFault(step.fault, out)) {
-    case Disposal::kDrop:
-      break;
-    case Disposal::kDelay: {
+    ApplyFault(step.fault, out);
+    if (step.fault == Fault::kDelay) {
       std::lock_guard<std::mutex> lock(reply_mutex_);
       // The delay counts from this moment, not from the arrival of the request. Waking the sender
       // makes it work out the earliest due time anew.
       delayed.push_back({Clock::now() + step.delay, std::move(out)});
       delayed_cv_.notify_all();
-      break;
-    }
-    case Disposal::kSend:
+    } else {
       Send(out);
-      break;
     }
   }
 }
 
 void SimController::Impl::Send(zelt_msgs::msg::RPCReply& reply) {
-  WaitMatched(operations_reply_->writer);
-  operations_reply_->writer->write(&reply);
+  WriteMatched(operations_reply_->writer, reply);
 }
 
 void SimController::Impl::Send(korvan_hivo_msgs::msg::RPCReply& reply) {
-  WaitMatched(data_reply_->writer);
-  data_reply_->writer->write(&reply);
+  WriteMatched(data_reply_->writer, reply);
 }
 
 // Loop that sends held-back replies until stopping_ is set; replies still queued when it ends are
@@ -256,13 +261,7 @@
 void SimController::Impl::RunDelayedReplies() {
   std::unique_lock<std::mutex> lock(reply_mutex_);
   while (!stopping_) {
-    auto due = Clock::time_point::max();
-    for (const auto& p : delayed_operations_) {
-      due = std::min(due, p.due);
-    }
-    for (const auto& p : delayed_data_) {
-      due = std::min(due, p.due);
-    }
+    const auto due = std::min(EarliestDue(delayed_operations_), EarliestDue(delayed_data_));
     if (due == Clock::time_point::max()) {
       // With both queues empty there is no time to wait for, so only a notification wakes the
       // loop.
